When one of the tests that start an updater script fails, the output is nearly useless. A false result from startUpdate is reported with no reason, and a script that never ran shows up only as an empty text. Nobody can tell a failed swap from a script that is not executable, a wrong folder or wrong arguments, and the temporary folder is gone by then. A failure in these tests should say what was expected, what actually ran, and what state the updater files were in. What the tests accept must stay the same.

The updater tests observe a separate process through one file. A stand-in script writes its name and arguments to started.txt, and the test polls that file until it reads the expected text. This works well while everything passes. When something breaks, the only evidence is the state of the program folder, and the checks say almost nothing about it.

Two kinds of check are weak here. QVERIFY(AppConst::startUpdate(true)) reports only that the expression was false. The QTRY_COMPARE on started.txt does print both texts, but a file that was never written reads as an empty text. A missing file and an empty one therefore look the same, and neither points to a cause.

Take the test that expects "old check", and suppose that Update has lost its executable bit while startUpdate still returns true. Under the present lines the wait runs out and the comparison shows an empty actual text against "old check". With the new report, the message begins with: expected script "old" with arguments "check", found no note from any script. The line for Update then says "not executable", which is the cause.

Now take the swap test, and suppose that the old updater is started instead of the waiting one. Today the comparison shows "old check" against "new check", which is at least a hint. The new message says that script "old" ran with arguments "check" where script "new" was expected. It then lists Update, Update0 and Update.old with their states, so it is clear which script ended up under which name and how far the swap got.

I put the description of the folder into one helper, updaterReport, which takes the problem in words and adds the facts. It goes through a fixed list of four names instead of printing a plain directory listing, because absence matters as much as presence. A listing leaves a missing Update0 for the reader to notice, while a line saying "missing" states it. Whatever else is in the folder follows by name only, so a file under an unforeseen name still shows up.

The report also prints the test folder next to AppConst::programDir(). That function is documented as the folder that holds the companion programs, so a difference between the two paths would explain an updater that was not found or a note written elsewhere. I only print the two paths and do not compare them. The tests do not require them to be equal as text today, and a new requirement does not belong in a change to diagnostics.

For the polled checks, a second helper, startReport, splits the expected and the found text at the first blank into script name and arguments. A wrong script and a wrong argument are different faults, so I want them named separately. The manual case with no arguments gets its own wording, because an empty pair of quotes is easy to misread. A missing note and an empty note are also worded differently.

An alternative is to print the folder from cleanup whenever the current test has failed. That needs fewer lines, but it would also describe updater files after a failed skin or translation test, and it could not say which script and arguments were expected. Building the message at the check keeps the cause and the evidence together, and the folder certainly still exists at that moment.

The order of evaluation needs care. If startUpdate were called directly inside QVERIFY2 with the report as the message, both could become arguments of the same function call, and C++ does not fix which argument is evaluated first. The report might then describe the folder before the swap. I therefore store the result in a bool first and build the report afterwards. The test of the shown main window already keeps the result this way, so it only needs the message.

The polled checks change from QTRY_COMPARE to QTRY_VERIFY2, because QTRY_COMPARE takes no message of its own. The condition is still exact equality between the trimmed note and the same expected text, and the default waiting time still applies, so no check is loosened. Since QTRY_VERIFY2 does not print the two values, startReport has to supply both, and it does. The message may also be built when the check holds, which costs a few small file reads.

Qt Test probably cuts very long messages, so the order and the length of the report matter. The problem comes first, the paths and the four files follow, and the other entries come last. Each file takes one line, with "|" standing for a line break inside its text. The checked expression also stays short, because startedText hides the path lookup that would otherwise be expanded into the printed condition.

The manual test calls startUpdate(false) three times in different situations, and today only the line number tells the first two failures apart. Each call now gets its own wording: no gate, a gate that declined, and a gate that agreed. The last two also print how often the gate was asked. That count is valuable, because the QCOMPARE on asked comes after the check and is never reached when the check fails. A count still at 1 in the last step means that the approving gate was not consulted at all.

One limit remains in the cases where an updater starts although it should not. The script runs on its own, so started.txt may still be missing when the report is built. The problem text already says that startUpdate returned true, so the report is not misleading. Waiting there would only slow down a failure that is already certain. In the window test, the expected text is still computed from the frame read after the start, so a frame that changed in between shows up as two different --over values.

The passing behaviour of the four tests is what must hold: the same scripts, the same order of calls, the same expected notes and the same counts. The helpers only read, so they cannot disturb the folder that a later check inspects. The comments that name QTRY_COMPARE as the waiting macro have to follow the change, both at the top of the file and in the swap test. The only new include is QDir, for listing the other entries.

@@ -6,7 +6,9 @@
  * network-settings gate, the restart and account-refresh handlers and the DPI override, empties
  * the style sheet and drops the folder. Updaters are shell scripts that write their name and
  * arguments to started.txt, so a test learns which file started and with what by reading that
- * file, waiting with QTRY_COMPARE because the process runs on its own.
+ * file, waiting with QTRY_VERIFY2 because the process runs on its own. When such a check fails, its
+ * message gives the script and arguments expected and found, and the state of the updater files in
+ * the program folder, which is gone once the test has ended.
  */
 #include "AppConst.h"
 #include "CurrentUser.h"
@@ -16,6 +18,7 @@
 #include "User.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaPlayer>
@@ -52,6 +55,71 @@
 {
     // Not trimmed, so an applied style sheet must match the resource character for character.
     return QString::fromUtf8(readFile(path));
+}
+
+// The names an update works with, in the order a failure report lists them: the updater in use, the
+// one waiting, what a swap may leave behind, and the note a script writes when it runs.
+const char *const updaterFiles[] = {"Update", "Update0", "Update.old", "started.txt"};
+
+QString startedText(const TempProgramFolder &folder)
+{
+    // Empty both when no script has written its note and when the note itself is empty; startReport
+    // tells the two apart.
+    return readAll(folder.filePath(QStringLiteral("started.txt")));
+}
+
+// What stands at one path, on one line of a failure report.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    // A script without its executable bit cannot be started, so the bit is part of the state.
+    const QString mode = info.isExecutable() ? QStringLiteral("executable") : QStringLiteral("not executable");
+    // "|" stands for a line break, so that a script of several lines keeps to one line here.
+    const QString text = readAll(path).replace(QLatin1Char('\n'), QLatin1Char('|'));
+    return QStringLiteral("%1 bytes, %2, text \"%3\"").arg(QString::number(info.size()), mode, text);
+}
+
+// The message of a failed updater check: the problem first, then the folder it arose in.
+QString updaterReport(const TempProgramFolder &folder, const QString &problem)
+{
+    QStringList lines{problem};
+    // Two different folders here would explain an updater that was not found.
+    lines.append(QStringLiteral("test folder %1, AppConst::programDir() %2").arg(folder.path(), AppConst::programDir()));
+    QStringList others =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const char *name : updaterFiles) {
+        const QString file = QLatin1String(name);
+        lines.append(QStringLiteral("%1: %2").arg(file, fileState(folder.filePath(file))));
+        others.removeAll(file);
+    }
+    // By name only: enough to notice an updater moved to a name not foreseen above.
+    lines.append(QStringLiteral("other entries: %1").arg(others.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A note's first word is the script's name and the rest its arguments; naming them apart shows
+// whether the wrong script ran or the right one was told something else.
+QString describeStart(const QString &note)
+{
+    const QString script = note.section(QLatin1Char(' '), 0, 0);
+    const QString arguments = note.section(QLatin1Char(' '), 1);
+    if (arguments.isEmpty())
+        return QStringLiteral("script \"%1\" without arguments").arg(script);
+    return QStringLiteral("script \"%1\" with arguments \"%2\"").arg(script, arguments);
+}
+
+// The message for a started.txt that does not read as expected.
+QString startReport(const TempProgramFolder &folder, const QString &expected)
+{
+    const QString note = startedText(folder);
+    QString found = describeStart(note);
+    if (!QFile::exists(folder.filePath(QStringLiteral("started.txt"))))
+        found = QStringLiteral("no note from any script");
+    else if (note.isEmpty())
+        found = QStringLiteral("an empty note");
+    return updaterReport(folder, QStringLiteral("expected %1, found %2").arg(describeStart(expected), found));
 }
 
 } // namespace
@@ -447,15 +515,19 @@
     QVERIFY(writeUpdater(m_folder->filePath(QStringLiteral("Update")), QStringLiteral("old")));
     QVERIFY(writeUpdater(m_folder->filePath(QStringLiteral("Update0")), QStringLiteral("new")));
 
-    // true asks for automatic mode, which passes the argument check to the updater.
-    QVERIFY(AppConst::startUpdate(true));
-
-    QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("Update0"))));
-    QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("Update.old"))));
-    const QString started = m_folder->filePath(QStringLiteral("started.txt"));
-    // The new script ran, proving the swap happened before the start; QTRY_COMPARE waits because
+    // true asks for automatic mode, which passes the argument check to the updater. The result is
+    // kept first, so that a report describes the folder as startUpdate left it.
+    const bool started = AppConst::startUpdate(true);
+    QVERIFY2(started, qPrintable(updaterReport(*m_folder, QStringLiteral("startUpdate(true) returned false"))));
+
+    QVERIFY2(!QFile::exists(m_folder->filePath(QStringLiteral("Update0"))),
+             qPrintable(updaterReport(*m_folder, QStringLiteral("Update0 is still there after the swap"))));
+    QVERIFY2(!QFile::exists(m_folder->filePath(QStringLiteral("Update.old"))),
+             qPrintable(updaterReport(*m_folder, QStringLiteral("Update.old was left behind by the swap"))));
+    // The new script ran, proving the swap happened before the start; QTRY_VERIFY2 waits because
     // the process finishes on its own.
-    QTRY_COMPARE(readAll(started), QStringLiteral("new check"));
+    const QString expected = QStringLiteral("new check");
+    QTRY_VERIFY2(startedText(*m_folder) == expected, qPrintable(startReport(*m_folder, expected)));
 }
 
 void TestAppConst::automaticUpdateWithoutWaitingUpdaterMovesNothing()
@@ -463,11 +535,13 @@
     QVERIFY(writeUpdater(m_folder->filePath(QStringLiteral("Update")), QStringLiteral("old")));
     const QString before = readAll(m_folder->filePath(QStringLiteral("Update")));
 
-    QVERIFY(AppConst::startUpdate(true));
+    const bool started = AppConst::startUpdate(true);
+    QVERIFY2(started, qPrintable(updaterReport(*m_folder, QStringLiteral("startUpdate(true) returned false"))));
 
     // With no Update0 waiting, Update keeps its content and is the file started.
     QCOMPARE(readAll(m_folder->filePath(QStringLiteral("Update"))), before);
-    QTRY_COMPARE(readAll(m_folder->filePath(QStringLiteral("started.txt"))), QStringLiteral("old check"));
+    const QString expected = QStringLiteral("old check");
+    QTRY_VERIFY2(startedText(*m_folder) == expected, qPrintable(startReport(*m_folder, expected)));
 }
 
 void TestAppConst::updaterIsToldTheShownMainWindow_data()
@@ -501,14 +575,15 @@
     AppConst::mainWindow = &main;
     const bool started = AppConst::startUpdate(automatic);
     AppConst::mainWindow = previous;
-    QVERIFY(started);
+    QVERIFY2(started, qPrintable(updaterReport(*m_folder, QStringLiteral("startUpdate returned false"))));
     // The frame includes the window decorations, so it is read from the window itself instead of
     // taken from setGeometry.
     const QRect frame = main.frameGeometry();
     const QString over =
         QStringLiteral("--over=%1,%2,%3,%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
-    QTRY_COMPARE(readAll(m_folder->filePath(QStringLiteral("started.txt"))),
-                 (QStringLiteral("old ") + QString(arguments).replace(QStringLiteral("%1"), over)).trimmed());
+    const QString expected =
+        (QStringLiteral("old ") + QString(arguments).replace(QStringLiteral("%1"), over)).trimmed();
+    QTRY_VERIFY2(startedText(*m_folder) == expected, qPrintable(startReport(*m_folder, expected)));
 }
 
 void TestAppConst::manualUpdateNeedsNetworkSettings()
@@ -516,20 +591,32 @@
     QVERIFY(writeUpdater(m_folder->filePath(QStringLiteral("Update")), QStringLiteral("old")));
 
     // No network-settings dialog registered yet: nothing starts.
-    QVERIFY(!AppConst::startUpdate(false));
+    bool started = AppConst::startUpdate(false);
+    QVERIFY2(!started,
+             qPrintable(updaterReport(*m_folder, QStringLiteral("startUpdate(false) returned true without a gate"))));
 
     int asked = 0;
-    // A gate that declines is asked once and the updater does not start.
+    // A gate that declines is asked once and the updater does not start. The messages carry the
+    // count too, since a failure here ends the test before the count is compared.
     AppConst::setNetworkSettingsGate([&asked](QWidget *) { ++asked; return false; });
-    QVERIFY(!AppConst::startUpdate(false));
+    started = AppConst::startUpdate(false);
+    QVERIFY2(!started,
+             qPrintable(updaterReport(
+                 *m_folder,
+                 QStringLiteral("startUpdate(false) returned true with a declining gate, asked so far: %1").arg(asked))));
     QCOMPARE(asked, 1);
 
     // Once the gate approves, the updater starts and the gate has been asked twice in all.
     AppConst::setNetworkSettingsGate([&asked](QWidget *) { ++asked; return true; });
-    QVERIFY(AppConst::startUpdate(false));
+    started = AppConst::startUpdate(false);
+    QVERIFY2(started,
+             qPrintable(updaterReport(
+                 *m_folder,
+                 QStringLiteral("startUpdate(false) returned false with an agreeing gate, asked so far: %1").arg(asked))));
     QCOMPARE(asked, 2);
     // Manual mode passes no argument.
-    QTRY_COMPARE(readAll(m_folder->filePath(QStringLiteral("started.txt"))), QStringLiteral("old"));
+    const QString expected = QStringLiteral("old");
+    QTRY_VERIFY2(startedText(*m_folder) == expected, qPrintable(startReport(*m_folder, expected)));
 }
 
 void TestAppConst::restartHandlerTakesTheRestartsPlace()
